The input tests mostly check the output they expect and ignore the rest. The conflict table compares only some game actions, so a stray hide, arrow or digit passes, and no row expects End to work. The key table's loop accepts any non-zero code. In the demo test, Escape arrives with Control and could itself hide held skip. Make a wrong key, button, hit-area code or extra action fail with a message naming it, and keep every present case. Only the tests change, and they must pass against the input services as they are.

The weakness I want to fix is one-sided checking. Input code is mostly mapping: a key code to an index, a button to a byte, a key to an action. A mapping can go wrong by losing the right output, or by setting a second one as well. The present checks are much better at the first kind than at the second.

The conflict table shows this most clearly. Each row builds a GameInputT through the lambda G, which takes eight integers, and the loop compares exactly those eight fields. GameInputT also has hide, up, down, left, right, spare and ten digits, and none of these is compared. The comment above G says so itself: fields not listed stay 0 and are not compared.

Take the row "wheel up" with a delta of 120. Today it requires pageUp to be 1 and the seven other compared fields to be 0. If the wheel also set up to 1, all eight comparisons would still hold and the row would pass. With the whole record compared, the same result fails and the message reads "wheel up: up".

The second example is End. "End and Home" expects home, and "End with decide held" expects nothing, so no row expects end to be 1. Code that ignored End completely would satisfy the whole table. A row that taps End alone needs end to be 1 and the other thirteen named fields to be 0, so that fault becomes visible.

The row format also needs to change. A call such as G(0, 0, 1, 1, 0, 0, 0, 0) makes the reader count positions, and six more fields would make that worse. I let each row list the actions that should read 1, as pointers to members of GameInputT. "skip alone" then lists skipHeld and skipToggle, and an empty list means that nothing may happen. All thirteen present rows keep their inputs and their expected values.

The comparison moves into one function, ExpectOnlyActions, which walks over fourteen named fields and then the ten digits. I considered comparing the record with memcmp, since it holds only int32_t fields. That would say that something differs without saying what, and in a table test the name of the field is the most useful part of the failure. I include spare as well, because the header describes it as never set.

With the new format in place I add six rows for single inputs: the left button, the right button, a held middle button, Space, End and Page Down. They show that each input works alone, which gives meaning to the rows where it loses. The middle button row relies on the default wheel setting of 1, which the header describes as holding it to skip text. I expect Space to give hide under that default, because the demo test feeds it as the input for hide.

For the keyboard there are two separate questions. The first is whether the table is right. The loop in KeyTable starts at index 1 and asks only for a non-zero code, so two swapped letters in the middle of the alphabet would pass it. I compare the first sixteen indexes with their named codes in index order, and the F keys, both digit groups and the letters as unbroken runs.

The second question is whether the poll writes to the right place. I tap each of the 74 keys in turn and read back held, pressed, repeat and count at every index. The tapped index must read 1 in all four arrays and every other index 0. Because the next key arrives in the very next frame, the check also requires the previous key's entries to have returned to 0. No reset is needed between keys, so the loop stays cheap.

ArrowsAndDigits feeds the row's 3, the pad's 7 and Left all in the same frame, so it cannot tell which input caused what. I add a test that feeds one arrow or one digit per frame and checks the complete result. All row digits run before all pad digits, so the same digit never comes in two consecutive frames. A failure therefore cannot be confused with a digit left over from the frame before.

Mouse buttons deserve a check of their own because two orders exist. The public numbers run left, right, middle, while the header says that the byte groups in MouseState are stored left, middle, right. Confusing the two would swap the right and middle buttons. I hold each button alone and read all three through the accessors and through the stored bytes. The press position must be 400, 300 for the held button and -1, -1 for the others, and the release must be reported for that button alone.

The demo test has a subtler problem. It holds Control and taps Escape in the same frame, but the table row "cancel with skip" shows that a cancel alone already leaves skipHeld at 0. A reading of 0 for held skip therefore does not prove that demo mode stopped it. I keep that combined test and add one that feeds Escape, Space, Control and a downward wheel turn separately. Each runs once with demo_mode at 0, where the action must read 1, and once at 1, where it must read 0. In the demo run I compare only the action under test, because demo mode has automatic advances and I do not want to tie this test to their timing.

SYS_GetHitArea takes codes 0 to 7 for a press and 8 to 15 for a repeat of the button numbered code minus 8. I hold each button over an area with index 7 for fifteen frames and ask for all three buttons. In frame 1 both of the held button's codes give 7. In frames 2 to 14 every code gives -1, and in frame 15 only the repeat code gives 7. I ask SYS_GetHitAreaOn the same repeat question for page 0, since it takes the same button codes.

The typed-letter history gets the matching negative check. After Z is recorded, I tap every key below KEY_A in one frame and require history[0] to stay 'z' and history[1] to stay 0. That covers digits, arrows and function keys together. The includes grow by algorithm, string and vector; the table already uses std::vector, so naming that header directly is right in any case. The checks must still be run against the real input services, because some single-input results, such as hide from Space, follow from comments and the header and not from an existing check.

@@ -16,11 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace vk = plat::input::vk;
+
+using ActionField = int32_t GameInputT::*;
+
+struct ActionName {
+    ActionField field;
+    const char* name;
+};
+// Every field of GameInputT but the digit array, with its name for the failure text.
+constexpr ActionName kActions[] = {
+    {&GameInputT::decide, "decide"},         {&GameInputT::cancel, "cancel"},
+    {&GameInputT::spare, "spare"},           {&GameInputT::skipHeld, "skipHeld"},
+    {&GameInputT::skipToggle, "skipToggle"}, {&GameInputT::hide, "hide"},
+    {&GameInputT::up, "up"},                 {&GameInputT::down, "down"},
+    {&GameInputT::left, "left"},             {&GameInputT::right, "right"},
+    {&GameInputT::end, "end"},               {&GameInputT::home, "home"},
+    {&GameInputT::pageUp, "pageUp"},         {&GameInputT::pageDown, "pageDown"},
+};
+
+// Checks the whole of GameInput: the listed actions and the given digit (-1 for none) read 1,
+// everything else reads 0. An action that comes along uninvited fails under its name.
+void ExpectOnlyActions(const std::vector<ActionField>& set, const std::string& where, int digit = -1) {
+    for (const ActionName& a : kActions) {
+        const bool wanted = std::find(set.begin(), set.end(), a.field) != set.end();
+        EXPECT_EQ(GameInput.*(a.field), wanted ? 1 : 0) << where << ": " << a.name;
+    }
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(GameInput.digit[n], n == digit ? 1 : 0) << where << ": digit " << n;
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -68,6 +99,31 @@
     // Index 0 is left out of the check; from 1 upwards each key needs a code, since a zero entry
     // could never match a real key.
     for (int i = 1; i < kKeyCount; ++i) EXPECT_NE(kKeyCodes[i], 0) << i;
+    // KEY_UP to KEY_HOME in index order, then the runs, which must have no gap or swap inside.
+    const int named[] = {vk::Up,        vk::Down,    vk::Left,   vk::Right,    vk::Return, vk::Space,
+                         vk::Backspace, vk::Control, vk::Shift,  vk::Alt,      vk::Tab,    vk::Escape,
+                         vk::PageUp,    vk::PageDown, vk::End,   vk::Home};
+    for (int i = KEY_UP; i <= KEY_HOME; ++i) EXPECT_EQ(kKeyCodes[i], named[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(kKeyCodes[KEY_F1 + i], vk::F1 + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kKeyCodes[KEY_0 + i], vk::Digit0 + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kKeyCodes[KEY_NUM0 + i], vk::Numpad0 + i) << i;
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(kKeyCodes[KEY_A + i], vk::A + i) << i;
+}
+
+// One key a frame, with every index read back. The key of the frame before must be gone again, so
+// no reset is needed in between.
+TEST_F(InputTest, EachKeyReachesOnlyItsOwnIndex) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        Tap(kKeyCodes[key]);
+        Frame();
+        for (int i = 0; i < kKeyCount; ++i) {
+            const int own = i == key ? 1 : 0;
+            EXPECT_EQ(KeyState.held[i], own) << "key " << key << ", index " << i;
+            EXPECT_EQ(KeyState.pressed[i], own) << "key " << key << ", index " << i;
+            EXPECT_EQ(KeyState.repeat[i], own) << "key " << key << ", index " << i;
+            EXPECT_EQ(KeyState.count[i], own) << "key " << key << ", index " << i;
+        }
+    }
 }
 
 TEST_F(InputTest, ATapBetweenTwoPollsIsHeldAndPressedOnce) {
@@ -126,37 +182,29 @@
         std::vector<int> held;   // keys held from the frame before
         std::vector<int> tapped; // keys tapped before the frame
         int16_t wheel;
-        GameInputT expect; // only the fields checked below
-    };
-    // Arguments follow the order of the checks in the loop below; fields not listed stay 0 and are
-    // not compared.
-    auto G = [](int decide, int cancel, int skipHeld, int skipToggle, int end, int home, int pageUp,
-                int pageDown) {
-        GameInputT g{};
-        g.decide = decide;
-        g.cancel = cancel;
-        g.skipHeld = skipHeld;
-        g.skipToggle = skipToggle;
-        g.end = end;
-        g.home = home;
-        g.pageUp = pageUp;
-        g.pageDown = pageDown;
-        return g;
+        std::vector<ActionField> expect; // the actions that read 1; all others must read 0
     };
     const Case cases[] = {
-        {"Alt+Return", {vk::Alt}, {vk::Return}, 0, G(0, 0, 0, 0, 0, 0, 0, 0)},
-        {"Return and Esc", {}, {vk::Return, vk::Escape}, 0, G(0, 1, 0, 0, 0, 0, 0, 0)},
-        {"Backspace cancels", {}, {vk::Backspace}, 0, G(0, 1, 0, 0, 0, 0, 0, 0)},
-        {"decide with skip", {vk::Control}, {vk::Return, vk::Shift}, 0, G(1, 0, 0, 0, 0, 0, 0, 0)},
-        {"cancel with skip", {vk::Control}, {vk::Escape, vk::Shift}, 0, G(0, 1, 0, 0, 0, 0, 0, 0)},
-        {"skip alone", {vk::Control}, {vk::Shift}, 0, G(0, 0, 1, 1, 0, 0, 0, 0)},
-        {"End and Home", {}, {vk::End, vk::Home}, 0, G(0, 0, 0, 0, 0, 1, 0, 0)},
-        {"End with decide held", {vk::Return}, {vk::End}, 0, G(0, 0, 0, 0, 0, 0, 0, 0)},
-        {"Page Up and Page Down", {}, {vk::PageUp, vk::PageDown}, 0, G(0, 0, 0, 0, 0, 0, 1, 0)},
-        {"wheel up", {}, {}, 120, G(0, 0, 0, 0, 0, 0, 1, 0)},
-        {"wheel down", {}, {}, -120, G(0, 0, 0, 0, 0, 0, 0, 1)},
-        {"wheel down beats Page Up", {}, {vk::PageUp}, -120, G(0, 0, 0, 0, 0, 0, 0, 1)},
-        {"wheel with decide held", {vk::Return}, {}, 120, G(0, 0, 0, 0, 0, 0, 0, 0)},
+        // Single inputs first: they show that an input works before the rows where it loses.
+        {"left button decides", {}, {vk::LButton}, 0, {&GameInputT::decide}},
+        {"right button cancels", {}, {vk::RButton}, 0, {&GameInputT::cancel}},
+        {"middle button skips", {vk::MButton}, {}, 0, {&GameInputT::skipHeld}},
+        {"Space hides", {}, {vk::Space}, 0, {&GameInputT::hide}},
+        {"End alone", {}, {vk::End}, 0, {&GameInputT::end}},
+        {"Page Down alone", {}, {vk::PageDown}, 0, {&GameInputT::pageDown}},
+        {"Alt+Return", {vk::Alt}, {vk::Return}, 0, {}},
+        {"Return and Esc", {}, {vk::Return, vk::Escape}, 0, {&GameInputT::cancel}},
+        {"Backspace cancels", {}, {vk::Backspace}, 0, {&GameInputT::cancel}},
+        {"decide with skip", {vk::Control}, {vk::Return, vk::Shift}, 0, {&GameInputT::decide}},
+        {"cancel with skip", {vk::Control}, {vk::Escape, vk::Shift}, 0, {&GameInputT::cancel}},
+        {"skip alone", {vk::Control}, {vk::Shift}, 0, {&GameInputT::skipHeld, &GameInputT::skipToggle}},
+        {"End and Home", {}, {vk::End, vk::Home}, 0, {&GameInputT::home}},
+        {"End with decide held", {vk::Return}, {vk::End}, 0, {}},
+        {"Page Up and Page Down", {}, {vk::PageUp, vk::PageDown}, 0, {&GameInputT::pageUp}},
+        {"wheel up", {}, {}, 120, {&GameInputT::pageUp}},
+        {"wheel down", {}, {}, -120, {&GameInputT::pageDown}},
+        {"wheel down beats Page Up", {}, {vk::PageUp}, -120, {&GameInputT::pageDown}},
+        {"wheel with decide held", {vk::Return}, {}, 120, {}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh start, or keys still down from the previous case would count as
@@ -172,15 +220,7 @@
         // earlier delta would be gone before the frame under test.
         if (c.wheel) SYS_AddWheel(c.wheel);
         Frame();
-        const GameInputT& g = GameInput;
-        EXPECT_EQ(g.decide, c.expect.decide) << c.name;
-        EXPECT_EQ(g.cancel, c.expect.cancel) << c.name;
-        EXPECT_EQ(g.skipHeld, c.expect.skipHeld) << c.name;
-        EXPECT_EQ(g.skipToggle, c.expect.skipToggle) << c.name;
-        EXPECT_EQ(g.end, c.expect.end) << c.name;
-        EXPECT_EQ(g.home, c.expect.home) << c.name;
-        EXPECT_EQ(g.pageUp, c.expect.pageUp) << c.name;
-        EXPECT_EQ(g.pageDown, c.expect.pageDown) << c.name;
+        ExpectOnlyActions(c.expect, c.name);
     }
 }
 
@@ -205,6 +245,34 @@
     EXPECT_EQ(GameInput.skipHeld, 1);
 }
 
+// One arrow or digit a frame. The whole row runs before the pad, so the same digit never comes in
+// two frames running.
+TEST_F(InputTest, EachArrowAndDigitSetsOnlyItsOwnAction) {
+    struct Arrow {
+        const char* name;
+        int key;
+        ActionField action;
+    };
+    const Arrow arrows[] = {
+        {"Up", vk::Up, &GameInputT::up},
+        {"Down", vk::Down, &GameInputT::down},
+        {"Left", vk::Left, &GameInputT::left},
+        {"Right", vk::Right, &GameInputT::right},
+    };
+    for (const Arrow& a : arrows) {
+        Tap(a.key);
+        Frame();
+        ExpectOnlyActions({a.action}, a.name);
+    }
+    for (int first : {vk::Digit0, vk::Numpad0}) {
+        for (int n = 0; n < 10; ++n) {
+            Tap(first + n);
+            Frame();
+            ExpectOnlyActions({}, "key code " + std::to_string(first + n), n);
+        }
+    }
+}
+
 // The digit row and the numeric pad feed the same digit array: 3 comes from the row, 7 from the
 // pad.
 TEST_F(InputTest, ArrowsAndDigits) {
@@ -219,6 +287,45 @@
     // Left is still down, yet its action is back to 0 in the second frame.
     Frame();
     EXPECT_EQ(GameInput.left, 0);
+}
+
+// The public button numbers run left, right, middle, but MouseState stores its byte groups left,
+// middle, right. Each button is held alone, so mixing up the two orders shows in another button.
+TEST_F(InputTest, EachMouseButtonReportsOnlyItself) {
+    struct Button {
+        int code;
+        int number; // public button number
+        int stored; // place in the byte groups
+    };
+    const Button buttons[] = {
+        {vk::LButton, MOUSE_LEFT, 0},
+        {vk::MButton, MOUSE_MIDDLE, 1},
+        {vk::RButton, MOUSE_RIGHT, 2},
+    };
+    for (const Button& b : buttons) {
+        SetUp();
+        Down(b.code);
+        Frame();
+        for (const Button& other : buttons) {
+            const int own = other.number == b.number ? 1 : 0;
+            const std::string where =
+                "button " + std::to_string(b.number) + " down, read " + std::to_string(other.number);
+            EXPECT_EQ(SYS_MouseHeld(other.number), own) << where;
+            EXPECT_EQ(SYS_MousePressed(other.number), own) << where;
+            EXPECT_EQ(SYS_MouseReleased(other.number), 0) << where;
+            EXPECT_EQ(MouseState.held[other.stored], own) << where;
+            EXPECT_EQ(MouseState.pressed[other.stored], own) << where;
+            int32_t px, py;
+            SYS_GetPressPos(other.number, &px, &py);
+            EXPECT_EQ(px, own ? 400 : -1) << where; // where SetUp() put the pointer
+            EXPECT_EQ(py, own ? 300 : -1) << where;
+        }
+        Up(b.code);
+        Frame();
+        for (const Button& other : buttons)
+            EXPECT_EQ(SYS_MouseReleased(other.number), other.number == b.number ? 1 : 0)
+                << "button " << b.number << " up, read " << other.number;
+    }
 }
 
 TEST_F(InputTest, OneButtonModeKeepsTheFirstButton) {
@@ -275,6 +382,33 @@
     EXPECT_EQ(GameInput.decide, 1);
 }
 
+// Each input comes alone, because a cancel already silences held skip by itself. The run without
+// demo mode shows that the input works, so the 0 in the other run is the work of demo mode.
+TEST_F(InputTest, DemoModeStopsEachActionFedAlone) {
+    struct Case {
+        const char* name;
+        int key; // 0 for none
+        int16_t wheel;
+        ActionField action;
+    };
+    const Case cases[] = {
+        {"Escape", vk::Escape, 0, &GameInputT::cancel},
+        {"Space", vk::Space, 0, &GameInputT::hide},
+        {"Control", vk::Control, 0, &GameInputT::skipHeld},
+        {"wheel down", 0, -120, &GameInputT::pageDown},
+    };
+    for (const Case& c : cases) {
+        for (int demo = 0; demo <= 1; ++demo) {
+            SetUp();
+            Play.demo_mode = demo;
+            if (c.key) Down(c.key);
+            if (c.wheel) SYS_AddWheel(c.wheel);
+            Frame();
+            EXPECT_EQ(GameInput.*(c.action), demo ? 0 : 1) << c.name << ", demo mode " << demo;
+        }
+    }
+}
+
 // Demo mode suppresses cancel, hide, held skip and the wheel's page action together, although an
 // input for each is fed.
 TEST_F(InputTest, DemoModeAndTheSkipLock) {
@@ -342,6 +476,30 @@
     SYS_GetPressPos(MOUSE_LEFT, &px, &py);
     EXPECT_EQ(px, -1);
     EXPECT_EQ(py, -1);
+}
+
+// Codes 0 to 2 ask for a press of that button and 8 to 10 for its repeat. One button is held over
+// the area and all three are asked for, so a code that looks at the wrong button finds the area.
+TEST_F(InputTest, HitAreaCodesFollowTheirOwnButton) {
+    const int codes[] = {vk::LButton, vk::RButton, vk::MButton}; // by public button number
+    for (int button = 0; button < 3; ++button) {
+        SetUp();
+        SYS_SetHitArea(0, 7, 100, 100, 50, 20, 1);
+        plat::input::FeedPointer(120, 110);
+        Down(codes[button]);
+        for (int frame = 1; frame <= 15; ++frame) {
+            Frame();
+            for (int asked = 0; asked < 3; ++asked) {
+                const bool own = asked == button;
+                const int onPress = own && frame == 1 ? 7 : -1;
+                const int onRepeat = own && (frame == 1 || frame == 15) ? 7 : -1;
+                EXPECT_EQ(SYS_GetHitArea(asked), onPress) << button << " " << asked << " " << frame;
+                EXPECT_EQ(SYS_GetHitArea(8 + asked), onRepeat) << button << " " << asked << " " << frame;
+                EXPECT_EQ(SYS_GetHitAreaOn(8 + asked, 0), onRepeat)
+                    << button << " " << asked << " " << frame;
+            }
+        }
+    }
 }
 
 // The first argument of SYS_GetHitArea sets a button condition and -1 asks for position alone; the
@@ -428,6 +586,12 @@
 
     Tap('A');
     Tap('Z'); // one letter a frame: the highest index
+    Frame();
+    EXPECT_EQ(KeyState.history[0], 'z');
+    EXPECT_EQ(KeyState.history[1], 0);
+
+    // The keys below KEY_A are no letters, so none of them may enter the history.
+    for (int key = 0; key < KEY_A; ++key) Tap(kKeyCodes[key]);
     Frame();
     EXPECT_EQ(KeyState.history[0], 'z');
     EXPECT_EQ(KeyState.history[1], 0);
